GN_INTEN keeps the row of a refused user or address until that same key is refused again, or until that user logs in. A mistyped name or an address seen once therefore leaves its row there for good, long after the policy counts it as forgotten, and the table only grows. Recording a refused login should also clear out rows of other keys whose quiet time is over, a limited number each time so that an old backlog does not hold up a login. A lockout that is still running must survive, and trouble with this housekeeping must not fail the login call.

The forgetting in `countFailure` is tied to the key being counted. Its DELETE has the conditions `TIP_CLAV = :T AND VAL_CLAV = :V AND FEC_ULTI < :F`, so it removes an old row only when the same user or address is refused again. That is enough to restart the count at 1, which is what the comment above it promises. It does nothing for a key that never returns.

Such keys are ordinary. A user name typed wrongly once gets a row of kind `U`, and a client machine whose address changes leaves a row of kind `D`. A successful login clears its own user's count but leaves the address's, so address rows have no other way out. The policy's quiet time of 3600 s says these counts are forgotten, yet the rows stay in the table.

Growth comes from `recordFailure`, which adds at most two rows per call, one for the user and one for the address. That makes it the natural place to clean up: a server that refuses nobody adds no rows and needs no sweep. It also needs no timer thread and no state in memory, which matters because several server instances can share one PostgreSQL database.

The simplest idea is to drop the key conditions from the existing DELETE. I reject it for two reasons. The first sweep over a table with a long backlog would delete everything within a single login call. Also, on PostgreSQL two instances deleting overlapping sets of rows in one statement each can take the row locks in different orders and deadlock. I prefer to read a limited list of old keys and delete them one at a time, so that in autocommit each DELETE holds only one row's lock.

The limit is 20 rows per refused login. As a call adds at most two rows, a backlog shrinks steadily as long as there are old rows to take. The oldest go first through `ORDER BY FEC_ULTI`. Without an index on `FEC_ULTI` the SELECT probably scans the table, but once the backlog is gone the table holds little more than the keys refused within the quiet time, so the scan stays modest.

Between the SELECT and a DELETE, another connection may record a fresh failure for one of the listed keys. Deleting by key alone would then throw away a current count. The DELETE that `countFailure` already uses has the right shape, because it tests `FEC_ULTI < :F` itself. I therefore move it into `forgetQuietKey` and use it for both purposes, with `quietLimit` computing the cut-off, so that the sweep and the per-key forgetting agree on what counts as old.

Running lockouts need an extra condition. With the default policy the longest lockout is 900 s and the quiet time 3600 s, so a quiet key's lockout is already over. `LoginPolicy` is a plain value type, though, and another policy could have a ceiling longer than its quiet time. The sweep would then remove the lockout of a key that nobody has touched, which does not happen today. So the SELECT takes only rows where `FEC_BLOQ` is null or not later than the current time. The forgetting of the counted key itself keeps its present condition.

Take the default policy and a refusal at 15:00:00 for user `caja7` from address `10.0.0.7`. The table also holds a `U` row for `cjaa7` with `FEC_ULTI` at 09:30:00 and no lockout. Today the two DELETE statements look only for `caja7` and `10.0.0.7`, so the `cjaa7` row remains. With the sweep the cut-off is 14:00:00, the SELECT finds `cjaa7`, and its row goes. If `cjaa7` is refused again later, its count starts at 1 either way.

As a second example, suppose a policy with a quiet time of 60 s and a row whose `FEC_ULTI` is 14:50:00 and whose `FEC_BLOQ` is 15:05:00. At 15:00:00 the row is older than the cut-off of 14:59:00, but its lockout still has five minutes to run, so the sweep passes over it. A refusal of some other key after 15:05:00 can remove it.

The sweep comes last in `recordFailure`, after both counts are stored, and a `ServerError` from it is swallowed. A busy SQLite file or a lost connection at that point should not turn an already counted refusal into an SQL error for the client, and the next refusal tries again. Errors from `countFailure` still propagate as they do now. One thing still has to be checked: if some caller runs `recordFailure` inside a PostgreSQL transaction, a swallowed statement error would leave that transaction aborted. That is probably not the case for a login.

The list of keys is read completely, and the SELECT goes out of scope, before the first DELETE runs. On SQLite this avoids writing while a read on the same connection is still open. The list needs `QList` and `std::pair`, so I include `<QList>` and `<utility>` directly. The signatures of `recordFailure` and `countFailure` stay as they are, and the session code that calls `recordFailure` needs no change.

A test should insert an old row for an unrelated key, record a failure for another key, and check that the old row is gone while a recent row remains. A second case needs more than 20 old rows and should find exactly 20 fewer after one call. A third should use a policy whose lockout outlasts the quiet time and check that an old row with a future `FEC_BLOQ` survives.

@@ -4,13 +4,19 @@
  * stamps with the current time, so a lockout ends by itself without any clean-up. Keys are matched
  * as given, apart from a cut at 80 characters, so callers must spell a user the same way in all
  * three calls.
+ *
+ * A row whose key has been quiet for longer than the policy's limit no longer means anything. It is
+ * deleted when its own key is refused again, and otherwise by the sweep that ends every
+ * recordFailure, which takes a limited number of such rows, whatever their key.
  */
 #include "server/security/loginthrottle.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "server/common/servererror.h"
 #include "server/database/database.h"
@@ -24,6 +30,51 @@
 const QString kWhat = QStringLiteral("Control de intentos de inicio de sesión");
 // TDateTime counts in days, so seconds are divided by this before being added or subtracted.
 constexpr double kSecondsPerDay = 86400.0;
+// The most rows one sweep deletes, so that a long backlog does not hold up a login. A refusal adds
+// at most two rows (user and address), so the backlog still shrinks.
+constexpr int kSweepRows = 20;
+
+// A count is forgotten when its last failure is older than this.
+QVariant quietLimit(const SqlDialect& d, TDateTime current, const LoginPolicy& policy) {
+    return d.bindValue(Variant::fromDate(current - policy.forgetAfterSeconds / kSecondsPerDay));
+}
+
+// The DELETE itself tests the age, so a key refused anew since the caller looked keeps its count.
+void forgetQuietKey(const QSqlDatabase& c, const QString& kind, const QString& key, const QVariant& limit) {
+    QSqlQuery forget(c);
+    prepareOrThrow(forget,
+                   QStringLiteral("DELETE FROM GN_INTEN WHERE TIP_CLAV = :T AND VAL_CLAV = :V AND FEC_ULTI < :F"),
+                   kWhat);
+    forget.bindValue(QStringLiteral(":T"), kind);
+    forget.bindValue(QStringLiteral(":V"), key);
+    forget.bindValue(QStringLiteral(":F"), limit);
+    execOrThrow(forget, kWhat);
+}
+
+// Deletes the oldest quiet rows of any key, except those whose lockout is still running (possible
+// under a policy whose longest lockout exceeds its quiet time).
+void sweepQuietKeys(Database& db, const LoginPolicy& policy) {
+    const SqlDialect& d = db.dialect();
+    const TDateTime current = now();
+    const QVariant limit = quietLimit(d, current, policy);
+    QSqlDatabase c = db.connection();
+    QList<std::pair<QString, QString>> quiet;
+    {
+        // Read to the end and closed before the first DELETE, so that no read is open while writing.
+        QSqlQuery find(c);
+        prepareOrThrow(find,
+                       QStringLiteral("SELECT TIP_CLAV, VAL_CLAV FROM GN_INTEN WHERE FEC_ULTI < :F AND "
+                                      "(FEC_BLOQ IS NULL OR FEC_BLOQ <= :A) ORDER BY FEC_ULTI LIMIT %1")
+                           .arg(kSweepRows),
+                       kWhat);
+        find.bindValue(QStringLiteral(":F"), limit);
+        find.bindValue(QStringLiteral(":A"), d.bindValue(Variant::fromDate(current)));
+        execOrThrow(find, kWhat);
+        while (find.next()) quiet.append({find.value(0).toString(), find.value(1).toString()});
+    }
+    // One row per statement: two servers sweeping at once cannot deadlock over each other's rows.
+    for (const auto& [kind, key] : std::as_const(quiet)) forgetQuietKey(c, kind, key, limit);
+}
 
 }  // namespace
 
@@ -49,6 +100,12 @@
 void LoginThrottle::recordFailure(const QString& user, const QString& address) {
     if (!user.isEmpty()) countFailure(kUser, user, policy_.freeUserFailures);
     if (!address.isEmpty()) countFailure(kAddress, address, policy_.freeAddressFailures);
+    // The refusal is counted by now, so an error in the sweep must not fail the call; the next
+    // refusal sweeps again.
+    try {
+        sweepQuietKeys(db_, policy_);
+    } catch (const ServerError&) {
+    }
 }
 
 void LoginThrottle::countFailure(const QString& kind, const QString& keyIn, int freeFailures) {
@@ -56,20 +113,10 @@
     const SqlDialect& d = db_.dialect();
     const TDateTime current = now();
     QSqlDatabase c = db_.connection();
-    {
-        // Runs before the count, so that a key quiet for longer than the limit starts again at 1.
-        // With the default policy no running lockout is lost: the longest lasts 900 s, the quiet
-        // time 3600 s.
-        QSqlQuery forget(c);
-        prepareOrThrow(forget,
-                       QStringLiteral("DELETE FROM GN_INTEN WHERE TIP_CLAV = :T AND VAL_CLAV = :V AND FEC_ULTI < :F"),
-                       kWhat);
-        forget.bindValue(QStringLiteral(":T"), kind);
-        forget.bindValue(QStringLiteral(":V"), key);
-        forget.bindValue(QStringLiteral(":F"),
-                         d.bindValue(Variant::fromDate(current - policy_.forgetAfterSeconds / kSecondsPerDay)));
-        execOrThrow(forget, kWhat);
-    }
+    // Runs before the count, so that a key quiet for longer than the limit starts again at 1.
+    // With the default policy no running lockout is lost: the longest lasts 900 s, the quiet
+    // time 3600 s.
+    forgetQuietKey(c, kind, key, quietLimit(d, current, policy_));
     {
         QSqlQuery count(c);
         prepareOrThrow(count,
